The signal tests do not cover holding the ending signals at all, although a step that must not be cut in half relies on it. Pin down that a SIGTERM raised under nested holds waits for the outermost release, is reported as waiting meanwhile, and then removes the registered file and ends the process. A SIGHUP ignored at the start should also stay ignored when raised during a hold.

The contract in `platform/signals.h` says that ending signals wait from the first `signals_hold()` to the matching `signals_release()`, that calls nest, and that `signals_ending_waits()` tells whether such a signal is waiting. The signal tests check none of this. A hold that stopped counting its nesting, or that lost the signal altogether, would go unnoticed here, although the point of a hold is to protect a step that must not be cut in half.

The main difficulty is that a held SIGTERM and an unheld one finish the same way. In both cases the child dies by SIGTERM and the registered `kova.tmp` is gone. If I checked only those two outcomes, the test would pass even if `signals_hold()` did nothing. The child therefore has to leave evidence that it was still running. It writes a second file, `held`, after the raise and after the inner release, and the parent requires that file to exist. If SIGTERM takes effect at the raise or at the inner release, `held` is missing and the test fails.

Inside the child I also check `signals_ending_waits()` at three points. It must be false before the raise, and true both after the raise and after the inner release. At the latter two points `kova.tmp` must still be there, because the cleanup belongs to the end and must not run early. Each wrong state has its own exit number, so the wait status in the failure message narrows down the step. For example, a SIGTERM that is dropped at the raise leads to exit 5, and one that never takes effect after the outer release leads to exit 7. When everything works, the child dies by SIGTERM, `held` exists and `kova.tmp` does not.

The ignored signal needs its own check. Today that child ignores SIGHUP, installs the handlers and raises SIGHUP once, outside any hold, and the expected result is a normal exit with 0. If holding is done by blocking signals, which is probable, a blocked SIGHUP can stay pending even though its disposition is to ignore it, and it is then settled at the release. I raise SIGHUP a second time between `signals_hold()` and `signals_release()` in the same child and still expect exit 0. The comment there speaks of a single raise, so it has to cover both.

I deliberately do not check what `signals_ending_waits()` returns for the ignored SIGHUP during the hold. The header describes it for signals that end the run, and a pending but ignored signal is a case where the answer may depend on how the hold is implemented. I considered a separate test for the ignored case, but it would repeat the same setup and the same exit check, so extending the existing child is simpler. Both checks follow from the documented behaviour, so nothing outside the tests has to change.

@@ -68,6 +68,32 @@
   }
 }
 
+TEST(Signals, AHeldEndingSignalWaitsForTheOutermostRelease) {
+  TempDir dir;
+  write_file(dir / "kova.tmp", "partial");
+  int wstatus = in_child([&] {
+    signals_install();
+    if (signals_remove_on_death(AT_FDCWD, (dir / "kova.tmp").c_str()) < 0)
+      ::_exit(3);
+    signals_hold();
+    signals_hold();
+    if (signals_ending_waits()) ::_exit(4);
+    ::raise(SIGTERM);
+    if (!signals_ending_waits() || !file_exists(dir / "kova.tmp")) ::_exit(5);
+    signals_release();
+    if (!signals_ending_waits() || !file_exists(dir / "kova.tmp")) ::_exit(6);
+    // The wait status is the same whether SIGTERM waited or not; this file shows that the child
+    // outlived both the raise and the inner release.
+    write_file(dir / "held", "x");
+    signals_release();
+    ::_exit(7);
+  });
+  EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM)
+      << "wait status " << wstatus;
+  EXPECT_TRUE(file_exists(dir / "held"));
+  EXPECT_FALSE(file_exists(dir / "kova.tmp"));
+}
+
 TEST(Signals, AKeptFileStaysAndEveryOtherRegisteredFileGoes) {
   TempDir dir;
   write_file(dir / "first.tmp", "x");
@@ -93,9 +119,13 @@
   int wstatus = in_child([] {
     ::signal(SIGHUP, SIG_IGN);
     // Installing comes after SIG_IGN so that it finds the signal ignored, as nohup would leave it.
-    // The raise then returns and the child reaches exit 0.
+    // Each raise then returns and the child reaches exit 0.
     signals_install();
     ::raise(SIGHUP);
+    // Nor may the end of a hold turn the ignored signal into one that ends the run.
+    signals_hold();
+    ::raise(SIGHUP);
+    signals_release();
   });
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
 }
